Option parsing in the dev server is harder to follow than it should be. A missing value after `--port` or `--seed` is caught only because the argument falls through to the unknown-option case, and a bad port is refused at two separate points. Make both rules explicit and state each once, so that options can be added safely. Accepted command lines and refusals must stay as they are.

The loop in `parseOptions` computes `hasValue` for every argument and then adds it to the conditions for `--port` and `--seed`. When either option comes last, its own branch does not match, so the argument runs down the chain to the final else, which calls `usage()`. The result is right, but it depends on the order and completeness of the chain, and a two-line comment is needed to explain why `argv` is not read past its end. Anyone adding an option with a value has to remember the `&& hasValue` part, because without it `argv[++i]` could yield the null pointer at the end of `argv`.

The port has a similar problem on a smaller scale. `std::stoi` can throw, which leads to one `usage()` call inside the catch, and the range test after the try block leads to another. Both express the same rule, that the text does not name a usable port, yet a reader has to go through a try block and an if statement nested in an option branch to see that.

I want two small helpers in front of `parseOptions`. `optionValue` takes `argc`, `argv` and the loop index by reference, calls `usage()` when nothing follows, and otherwise advances the index and returns the next argument. `parsePort` returns the number when `std::stoi` accepts the text and the result lies between 0 and 65535, and every other path arrives at a single `usage()` call. Because `usage()` is `[[noreturn]]`, `parsePort` needs no dummy return after it. Moving only the port check out would leave the `hasValue` condition repeated, and a table of options would be too much machinery for so few of them. The index has to be a reference, since the loop must skip the value that was consumed.

For `--port` as the last argument, `hasValue` is false today and the chain ends in `usage()`, which exits with status 2; with the helper, `index + 1 >= argc` holds and the same exit follows directly. For `--port 70000`, `std::stoi` gives 70000 and the range test refuses it, and `parsePort` refuses it by the same bounds. For `--port 8080`, `options.port` becomes 8080 both ways. An option name in the value position is still taken as the value: `--port --quiet` hands `--quiet` to `std::stoi`, which throws, so it still ends in `usage()`.

`std::stoi` also accepts trailing characters, so `80abc` gives 80 now and will continue to do so; tightening that would change which command lines are accepted, which is a separate decision. A test should run the program with `--port` last, `--seed` last, `--port abc`, `--port -1` and `--port 65536`, and expect exit status 2 each time. The boundary 65535 should get past parsing, as should 0, which is probably the way to ask for any free port.

@@ -37,24 +37,38 @@
     std::exit(2);
 }
 
+// The value that follows the option at `index`, which is moved on to it. An option given last
+// without its value ends in usage(), so argv is not read past its end.
+std::string optionValue(int argc, char **argv, int &index)
+{
+    if (index + 1 >= argc)
+        usage();
+    return argv[++index];
+}
+
+// The port that the text names; text that std::stoi refuses, or a number outside 0 to 65535,
+// ends in usage().
+int parsePort(const std::string &text)
+{
+    try {
+        const int port = std::stoi(text);
+        if (port >= 0 && port <= 65535)
+            return port;
+    } catch (const std::exception &) {
+        // Refused below, like a number out of range.
+    }
+    usage();
+}
+
 Options parseOptions(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option given last without its value fails this test, reaches the final else and ends
-        // in usage(), so argv is not read past its end.
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--port" && hasValue) {
-            try {
-                options.port = std::stoi(argv[++i]);
-            } catch (const std::exception &) {
-                usage();
-            }
-            if (options.port < 0 || options.port > 65535)
-                usage();
-        } else if (argument == "--seed" && hasValue) {
-            options.seedPath = argv[++i];
+        if (argument == "--port") {
+            options.port = parsePort(optionValue(argc, argv, i));
+        } else if (argument == "--seed") {
+            options.seedPath = optionValue(argc, argv, i);
         } else if (argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "--hash-password") {
